`dlpctl export` takes either a list of names or `--all`, with nothing in between. To export everything except one or two templates, a user has to type the names of the others, and keep that list current as the store changes.

Add `--without NAME` for use with `--all`. The templates it names stay out of the document and are not reported as missing. Refuse the option when `--all` is not given, when a given name is not stored, since a typo would export what was meant to stay out, and when no template remains. Describe it in the command's help.

The export command has two ways to choose templates. `SArguments` adds `vecNames` to the shared export options, and the synopsis reads `export NAME… | --all`. With `--all`, `ListAllNames` reads the internal name of every stored row and returns the ones that can be asked for by name. Nothing between the two exists, so "everything but this one" can only be expressed by listing everything else by hand, and such a list goes stale as soon as a template is added to the store.

The natural place for the choice is `ListAllNames`, because that is where rows become names. Its loop already sorts each row into one of three outcomes: no name, a repeat of an earlier name, or kept. A withheld name is a fourth outcome of the same loop. If I drop the name there, whatever works on the returned list sees only the templates that are really wanted, so the export itself needs no notion of an exclusion.

I considered exporting everything and removing the unwanted templates from the document afterwards. That is clearly worse: the document also carries the expressions and keywords that the templates refer to, so I would have to work out which of those are still needed. A template that cannot be written could also still spoil an export that was meant to avoid it. Filtering the names before the export starts has neither problem.

The position of the new test inside the loop matters. It has to come after the empty-name test, so that nameless rows are reported as they are today, and before the `lstSeen` test. If it came after that one, two rows of the same withheld name would behave differently: the first would be skipped silently and the second would be reported with `SAME_NAME`, whose text says that another template of this name comes first in the store. A user who asked for that name to stay out should not hear about its repeats.

The example in the existing comment shows the difference. With stored names "a", "", "a", "b", plain `--all` gives the names a and b, one `NO_NAME` entry and one `SAME_NAME` entry, and that stays so, because `lstWithout` is then empty and the new branch is never taken. With `--all --without a`, both rows named "a" hit the new branch, so the result is the single name b and the one `NO_NAME` entry for the nameless row.

Withheld templates get no `LeaveOut` entry. The help text says that what is asked for and not in the document is named with the reason, and a template the user excluded was not asked for. Recording it would also turn a fully successful run into one with findings, since the export's verdict reports findings when something that was asked for is missing. A script that uses `--without` deliberately should be able to get a clean result.

That silence makes a misspelled name dangerous. With the same four rows, `--without c` would match nothing, and a and b would both be exported, possibly including the template the user meant to hold back. A warning would arrive together with the finished document, which is too late for somebody piping it onward. So I refuse instead: the new `CheckWithout` compares the given names with the stored ones before the loop runs, and throws `CToolError` with `EVerdict::INVALID`, whose meaning is that the input is invalid and nothing was written.

For the wording I reuse what the command already has. The `NOT_STORED` entry of `REASONS` supplies "it is not stored; ", and `SuggestStoredName` supplies the detail after it, the same pairing that the command uses for a requested name that is not stored. For `--without c` the message therefore begins with `--without "c": it is not stored; `, continues with the suggestion and ends with "; nothing was written". If several names are wrong, they all go into the one message, so the user does not have to correct them one run at a time.

An empty name needs one extra condition. A nameless row puts an empty string among the stored names, so a plain lookup would accept an empty `--without` value as known, while the loop would still report that row with `NO_NAME`. The command line parser probably rejects empty values before this point, but the check should not depend on that, so `CheckWithout` treats an empty name as not stored.

Combining `--without` with explicit names makes no sense, because a name that is not wanted can simply be omitted. I refuse the option whenever `bAll` is false, with a `USAGE` verdict, at the top of `Run`. Placing it ahead of `StartExport` means that no output is opened for a command line that is wrong in itself. The case of both names and `--all` needs nothing new, since the comment there says `StartExport` accepts exactly one of the two. I could have declared the dependency on `--all` with the option parser, but then the wording would be the library's and not the tool's.

The last case is withholding everything. With the four rows above, `--without a --without b` leaves an empty list of names. What the export makes of an empty list is outside this function, and if it returned an empty document the user would probably be told that the export failed, which points in the wrong direction. So `ListAllNames` throws its own `INVALID` error, saying that `--without` leaves no template to export. The condition also requires that `vecWithout` is not empty, so plain `--all` on an empty store keeps the behaviour it has today.

On the command line I bind the option with `AddTexts`, which already fills `vecNames`. It is declared beside `AddText`, whose names may carry dashes, and it probably treats them the same way. I register it after `AddExportOptions`, because those shared options include `--all` and the new one only makes sense next to it. Whether one `--without` may be followed by several names is decided inside `AddTexts`; repeating the option is the form I would document and test.

The help has to change with the behaviour. The synopsis shows that `--without` belongs to `--all`, the details say that an unknown name is refused, and one more example shows a typical call. The comments on `SArguments` and `ListAllNames` also need correcting, because "binds both" and "returns the names of the others" no longer describe them fully. If a manual page or a completion script repeats these options elsewhere, that still has to be checked.

Tests should pin down the four-row example with `--without a`: one template in the document and no entry for a repeated name. They should also cover a store of distinct, valid names where `--without` gives a clean verdict, an unknown name that is refused and leaves an existing output file untouched, the usage error when `--all` is missing, and the refusal when nothing remains. A plain `--all` run beside them should confirm that its names and its left-out entries are as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the export command, which writes the named templates, or with --all every stored
- * template, as one document together with the expressions and keywords they refer to.
+ * template but those that --without names, as one document together with the expressions and
+ * keywords they refer to.
  * CTemplateExportCommand runs the export inside a read unit of work and acts as the template
  * manager's observer. Through it the manager reports progress, document text, names it left out
  * and records it failed on, and all of these fill an SExportReport. StartExport must come before
@@ -41,19 +42,29 @@
 // JSON head gives it as the format.
 constexpr SCommandHelp HELP = {
     "export",
-    "export NAME… | --all",
+    "export NAME… | --all [--without NAME]…",
     "write templates with all they refer to as one document",
     "NAMEs are internal names, the first column of dlpctl list templates; --all takes them all, in that order.\n"
+    "--without keeps a template out of what --all takes; a name that is not stored is refused there, and nothing\n"
+    "is written.\n"
     "What is asked for and not in the document is named, with the reason.\n",
     "  dlpctl export --all --indent -o policy.xml\n"
+    "  dlpctl export --all --without payment-cards > others.xml\n"
     "  dlpctl export payment-cards > one.xml\n",
     "dlpctl-export/1",
 };
 
-// Export options plus the names given on the command line; AddExportCommand binds both.
+// Export options plus the names given on the command line; AddExportCommand binds them all.
 struct SArguments : SExportOptions {
     std::vector<std::string> vecNames;
-};
+    // Internal names of the templates that --all is to pass over; refused without --all.
+    std::vector<std::string> vecWithout;
+};
+
+// Used when --without stands beside names, or alone.
+constexpr const char WITHOUT_NEEDS_ALL[] = "--without goes with --all only: it names what --all is to pass over";
+// Used when every template that could be asked for by name is passed over.
+constexpr const char NOTHING_LEFT[] = "--without leaves no template to export; nothing was written";
 
 // pCode is the reason code written to JSON; pWhy is the start of a sentence that the caller
 // completes by appending a detail.
@@ -108,6 +119,11 @@
     }
 
     EVerdict Run() {
+        // Checked before StartExport, so that no output is opened for a command line that is wrong
+        // in itself.
+        if (!m_arguments.bAll && !m_arguments.vecWithout.empty()) {
+            throw CToolError(EVerdict::USAGE, WITHOUT_NEEDS_ALL);
+        }
         // The last argument says whether names were given; StartExport throws a usage error unless
         // exactly one of names and --all is present.
         StartExport(m_context, m_arguments, m_report, !m_arguments.vecNames.empty());
@@ -166,7 +182,35 @@
             {&GetKind(ESettingsKind::TEMPLATE), strName, reason.pCode, reason.pWhy + strMore});
     }
 
-    /** Names the templates that no name leads to, and returns the names of the others. */
+    /**
+     * Refuses names given with --without that no stored template has: a slip in one of them would put into the
+     * document what is to stay out of it.
+     * @param vecStored the internal name of every stored template, "" for those that have none
+     * @throws CToolError (INVALID) naming each such name
+     */
+    void CheckWithout(const std::vector<std::string>& vecStored) const {
+        OS::TextSet<std::string> lstStored;
+        lstStored.insert(vecStored.begin(), vecStored.end());
+        std::string strUnknown;
+        for (const std::string& strName : m_arguments.vecWithout) {
+            // An empty name may stand in the set, for a row without a name, but it names nothing.
+            if (!strName.empty() && lstStored.count(strName) != 0) {
+                continue;
+            }
+            strUnknown += "--without " + Text::Quoted(strName) + ": " +
+                          REASONS[static_cast<std::size_t>(ELeftOut::NOT_STORED)].pWhy +
+                          SuggestStoredName(GetKind(ESettingsKind::TEMPLATE), strName) + "; ";
+        }
+        if (!strUnknown.empty()) {
+            throw CToolError(EVerdict::INVALID, strUnknown + "nothing was written");
+        }
+    }
+
+    /**
+     * Names the templates that no name leads to, and returns the names of the others but for those given with
+     * --without.
+     * @throws CToolError (INVALID) when --without gives a name that is not stored, or leaves nothing
+     */
     std::vector<std::string> ListAllNames() {
         CSettingsStore& settings = CSettingsStore::Current();
         std::vector<std::string> vecStored;
@@ -176,18 +220,29 @@
         settings.ReadColumn(ESettingsKind::TEMPLATE, NAME_COLUMN, vecStored);
         settings.ReadColumn(ESettingsKind::TEMPLATE, DISPLAY_NAME_COLUMN, vecDisplayNames);
         std::vector<std::string> vecNames;
+        CheckWithout(vecStored);
+        OS::TextSet<std::string> lstWithout;
+        lstWithout.insert(m_arguments.vecWithout.begin(), m_arguments.vecWithout.end());
         OS::TextSet<std::string> lstSeen;
-        // Each row becomes exactly one of three things: left out for having no name, left out as a
-        // repeat of an earlier name, or kept. For example, rows "a", "", "a", "b" give the names a
-        // and b, one NO_NAME entry and one SAME_NAME entry.
+        // Each row becomes exactly one of four things: left out for having no name, passed over
+        // because of --without, left out as a repeat of an earlier name, or kept. For example, rows
+        // "a", "", "a", "b" give the names a and b, one NO_NAME entry and one SAME_NAME entry; with
+        // --without a they give the name b and the NO_NAME entry.
         for (std::size_t i = 0; i < vecStored.size(); ++i) {
             if (vecStored[i].empty()) {
                 LeaveOut(vecStored[i], NO_NAME, Text::Quoted(vecDisplayNames[i]));
+            } else if (lstWithout.count(vecStored[i]) != 0) {
+                // Not asked for, so it is not reported as left out, and neither are its repeats.
+                continue;
             } else if (!lstSeen.insert(vecStored[i]).second) {
                 LeaveOut(vecStored[i], SAME_NAME, Text::Quoted(vecDisplayNames[i]));
             } else {
                 vecNames.push_back(vecStored[i]);
             }
+        }
+        // Only --without is answered here; a store without templates takes the usual way.
+        if (vecNames.empty() && !m_arguments.vecWithout.empty()) {
+            throw CToolError(EVerdict::INVALID, NOTHING_LEFT);
         }
         return vecNames;
     }
@@ -318,4 +373,8 @@
     // StartExport unless --all is given.
     CCommandLine::AddTexts(command, "NAME", "NAME", pArguments->vecNames, "internal names of templates");
     AddExportOptions(command, *pArguments);
+    // Added after the common options, since it only has a meaning together with their --all; Run
+    // refuses it without that.
+    CCommandLine::AddTexts(command, "--without", "NAME", pArguments->vecWithout,
+                           "with --all: internal name of a template to keep out; may be repeated");
 }
